An unwrapped label on the report, such as a long name or title, is cut off at the edge of its box when its text is too wide. The cut can fall in the middle of a letter, and nothing shows that text is missing, so a shortened value can pass for the whole one. Wrapped labels that are too tall are already drawn smaller. Unwrapped labels should likewise get smaller to fit their width, though still readable and level with their neighbours. If the text is still too wide, it should end in an ellipsis. Labels that fit, and the interpretation lines, should look as they do now.

`paintText` handles two sorts of label. When `item.wrap` is set, it measures the text with `boundingRect` and reduces the font's pixel size up to three times until the height fits the box. When `item.wrap` is not set, that loop never runs. The text is drawn at full size with `QTextOption::NoWrap`, and the only thing that keeps it inside its width is the clip rectangle set just before `drawText`.

That clip does its job for the neighbouring boxes, since a long value never runs over them. For the reader of the page it is poor, because the overflowing part disappears and the cut looks like the natural end of the text. On a printed record of a person, a shortened name that looks complete is worse than one set a little smaller, or one that openly shows it was shortened.

The existing loop already suggests the remedy: measure, scale the font by available over needed, and measure again. I don't want to simply drop `item.wrap` from its condition, though. It compares heights, it gives up after three rounds whatever the result, and its only lower limit on the size is one twip. For one line the width is what matters, and a very long text would shrink until nobody could read it. So unwrapped labels get their own function, `fitToWidth`, with a floor of three quarters of the original size, and an ellipsis for text that is still too wide at that size.

Take a box 2000 twips wide and a font whose pixel size is 240, where a pixel is a twip. A text that measures 2400 is drawn today at 240, and 400 twips of it fall outside the clip. With the new function the first proposal is 240 × 2000 / 2400, which is 200. That is above the floor of 180, so the font goes to 200 and the text measures about 2000. If rounding in the glyph widths leaves it slightly over, the next round takes at least one more twip off.

Now take a text that measures 4000 in the same box. Today half of it is lost without a sign. The new proposal would be 120, but `qBound` holds it at 180, where the text still needs about 3000. The loop ends there because the size is no longer above the smallest allowed, and `elidedText` shortens the string so that it ends in an ellipsis within 2000 twips. The clip stays in place behind this, which also covers small differences between the two ways of measuring.

Termination needs some care. A proposal computed from the ratio can round to the current size, and then the loop would never advance. Bounding it above by the current size minus one guarantees progress, and that upper bound is never below the floor, because the loop is entered only when the size is greater than the floor. Rounding the floor up with `qCeil` means the font never goes under the stated share.

A smaller font brings a second problem. Unwrapped labels are centred vertically in their boxes, so the baseline lies half of ascent minus descent below the middle. When the font shrinks, that distance shrinks too, and the value would sit slightly higher than the caption beside it. If ascent and descent were 240 and 80 at full size, the baseline would lie 80 twips below the middle, and at a font size of 200 it would lie about 67 below. I therefore compute the distance before and after fitting and move the drawing rectangle down by the difference, here about 13 twips. The clip still uses `item.rect`, and it already leaves a full box height of room above and below.

An unwrapped text can still contain line breaks, because `NoWrap` only stops automatic wrapping. `boundingRect` then gives the width of the widest line, which is the right figure for choosing the font size. Shortening the whole string as one line would be wrong, however, since it could drop later lines that fit perfectly well. So the text is split at its line feeds, each line is shortened on its own if it needs it, and the lines are joined again. `Qt::ElideRight` removes text from the end of the string in reading order, which suits right-to-left labels as well.

The interpretation lines, which carry the name `Label3`, are excluded from both the height loop and the clip today, because the layout has already broken them at the label's width. They must stay out of the new step too, otherwise a line that measures a hair over would come out smaller than the lines around it. Since that test would now be needed in three places, I give it one name, `brokenToFit`, and move the remark about it there.

For a label that already fits, `fitToWidth` returns the same string and leaves the font alone. The two baseline distances are then equal, the rectangle moves by zero, and `drawText` gets the values it gets now. Wrapped labels skip the new step altogether. The preview, the printer and the PDF all draw through `PaintPage`, so they should agree on which labels shrink, apart from small differences in font measurement between devices.

A test can paint a page holding one unwrapped label onto an image. With a text slightly too wide, ink should appear near both ends of the box and none outside its width. With a text several times too wide, the drawing should match that of a suitably shortened string ending in an ellipsis at the smallest size. A label that fits should be compared with a direct `drawText` at its own font, and a too-wide `Label3` line should keep its full size.

@@ -1,18 +1,54 @@
 #include "reports/report_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <QtMath>
 
 namespace reports {
 
 namespace {
 
 constexpr double kPenTwips = 15; // one screen pixel
+// An unwrapped label too wide for its box is drawn smaller, but not below this share of its size.
+constexpr double kSmallestShare = 0.75;
+
+// How far below the middle of its box a vertically centred line in that font has its baseline.
+double baselineBelowMiddle(const QPainter& p, const QFont& font)
+{
+    const QFontMetricsF metrics(font, p.device());
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// An unwrapped label's text as it fits the width of its box: the font, already set on the
+// painter, is made smaller as far as kSmallestShare allows, and a line still too wide then
+// ends in an ellipsis. A text that fits comes back as it is, its font untouched.
+QString fitToWidth(QPainter& p, QFont& font, const ReportItem& item, const QTextOption& option)
+{
+    const double width = item.rect.width();
+    const int smallest = qMax(1, qCeil(font.pixelSize() * kSmallestShare));
+    double needed = p.boundingRect(item.rect, item.text, option).width();
+    while (needed > width && font.pixelSize() > smallest) {
+        // At least one twip smaller each time, so that rounding cannot stall the loop.
+        const int proposed = int(font.pixelSize() * width / needed);
+        font.setPixelSize(qBound(smallest, proposed, font.pixelSize() - 1));
+        p.setFont(font);
+        needed = p.boundingRect(item.rect, item.text, option).width();
+    }
+    if (needed <= width)
+        return item.text;
+    // Line by line: a long line must not take the ones after it along.
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void paintText(QPainter& p, const ReportItem& item)
 {
@@ -23,21 +59,31 @@
     QTextOption option(item.alignment | Qt::AlignAbsolute | (item.wrap ? Qt::AlignTop : Qt::AlignVCenter));
     option.setTextDirection(item.direction);
     option.setWrapMode(item.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // Interpretation lines were broken to fit already; they keep their size and are not clipped.
+    const bool brokenToFit = item.name == QLatin1String("Label3");
     // A footer label with more lines than its box holds (six contact lines) is drawn smaller
     // rather than losing its last line.
-    for (int i = 0; i < 3 && item.wrap && item.name != QLatin1String("Label3"); ++i) {
+    for (int i = 0; i < 3 && item.wrap && !brokenToFit; ++i) {
         const double needed = p.boundingRect(item.rect, item.text, option).height();
         if (needed <= item.rect.height())
             break;
         font.setPixelSize(qMax(1, int(font.pixelSize() * item.rect.height() / needed)));
         p.setFont(font);
     }
+    QString text = item.text;
+    QRectF rect = item.rect;
+    if (!item.wrap && !brokenToFit) {
+        const double baseline = baselineBelowMiddle(p, font);
+        text = fitToWidth(p, font, item, option);
+        // Centred in its box, a smaller line would sit higher than its neighbours on the row.
+        rect.translate(0, baseline - baselineBelowMiddle(p, font));
+    }
     p.save();
     // A label keeps its text within its width; the faces are taller than some of the boxes, so
-    // ascenders and descenders may leave them. Interpretation lines were broken to fit already.
-    if (item.name != QLatin1String("Label3"))
+    // ascenders and descenders may leave them.
+    if (!brokenToFit)
         p.setClipRect(item.rect.adjusted(0, -item.rect.height(), 0, item.rect.height()));
-    p.drawText(item.rect, item.text, option);
+    p.drawText(rect, text, option);
     p.restore();
 }
 
